The voice manager's tests check the line table by sample. A row for an event above 56 or a race above 7 would pass, and neither the level filter nor the look-ups are compared with every row. Accepting other players' lines is not tested across the whole block 2420 to 2507. `ClearRequests`, `mReset`, the process-wide manager and a start after `Shutdown` have no test either, although the header promises how they behave. Please extend the tests to cover these, and pin down how many waiting requests each priority tolerates. Every existing check must stay in force.

The table test collects every pair of event and race in a set and compares its size with 448. This proves that no pair occurs twice, but it says nothing about which pairs they are. If one row carried event 57 instead of 56, there would still be 448 different pairs, and the size check would pass. The game would then be silent for one race at event 56.

The size check becomes much stronger with a second step. Events 0 to 56 without event 11, times races 0 to 7, make exactly 448 pairs. If each of them is in the set and the set holds 448 pairs, there is no room for a foreign one. With the stray row above, the size check still passes, but the count for the missing pair of event 56 is 0 where 1 is expected. The message then names the event and the race.

I do not want to claim more about the table's layout than that. It would be tempting to require the same race order in every block, or a fixed distance between sound ids. Neither the header nor the lines I am changing promise that for the whole table, so such a check could fail on correct data. Membership of the pairs is what the look-ups depend on.

The look-ups and the level filter can take their expectations from the rows themselves. For every row, `GetFirstSoundId` must give `fFirst` and `FindPriority` must give `fPriority`, because each pair occurs once. The header explains the levels in terms of priorities 1 to 3, so I also check that each priority lies in that range and that `fLast` is not below `fFirst`. Before `Start` there is no table copy, so the look-ups have to answer -1 and 0.

For the filter, the rule from the header is that a line speaks when its priority is at most the level. A row of priority 2 must therefore give 0 and an empty queue at levels 0 and 1, and must give 1 and a single request at levels 2 and 3. That request should carry the row's event, its priority and an id between `fFirst` and `fLast`. I compare the id with a range because the pick between two lines is random.

A sweep like this needs a fresh manager for each case. A request left over from the previous row would trigger the rules about what is queued, and the test would then measure those instead of the level. The loop that picks event 40 forty times already builds a manager, sets a race source and calls `Start` for the same reason. I move that setup into a fixture helper that takes a level and a race, and the pick loop uses it as well. Each manager copies a table of 449 small rows, so 1792 of them cost little.

The checks on a fuller queue end with event 46 being refused when two requests wait. On their own, those lines would also accept a manager that refuses priority 3 as soon as one request waits. I replace them with a small matrix in which events 3, 8 and 46 stand for priorities 1, 2 and 3, each tried with zero to three waiting requests. The limits are four, three and two, so each event must be accepted below its limit and refused from there on.

For event 46 this gives 1 with zero or one waiting request, and 0 with two or three. The old refusal with two waiting requests is one of these cases, so nothing is lost. The matrix stops at three because the checks just before it already deal with a queue of four. It also compares the queue size after each call, so that a return value of 0 cannot hide a request that was queued anyway.

`SayRaw` has a return value that is easy to misread: 1 means that the queue is full, and 0 says nothing about whether the line was accepted. The sweep over 2420 to 2507 therefore expects 0 at every level and reads the queue to see what happened. At level 3 the queue must hold the sent id, and at levels 0 to 2 it must be empty. I use `kFirstSentId` and `kLastSentId` for the bounds because the header publishes them.

A second test covers what follows for sent lines. Four of them fill the queue, the fifth call returns 1, and the first two then play in the order in which they arrived. The second one starts after the voice channel has stopped and 21 updates have run, which is the same count that the timing tests use: 20 for the pause and one that starts the line. Several of those tests write the count as a loop around `Update`, so I add a helper for it and let the existing loops use it with unchanged numbers.

`ClearRequests` promises two things, namely that waiting requests go and that a playing line plays on. The test starts event 8, queues 9 and 12, and clears the queue. It then expects an empty queue, event 8 still current and one handle still playing in the recorder. After the line stops and the pause has passed, the recorded ids must still be only 1828. `mGetCurrentEvent` also deserves a check in the test that says event 8 twice: it should be -1 while the request only waits and 8 after the update.

For `mReset`, reading the level and the queue is not enough, because the silence flag and the race source have no getter. I set race 1, play one line, queue another and silence the manager before the reset. After a new `Start`, event 8 has to be accepted with id 1828, the line of race 0. A leftover race source would give 1830, and a leftover silence flag or current event would refuse the request altogether.

The process-wide manager needs some care, because its state outlives a test. The test calls `ResetVoiceManager` both before and after using it, so it neither depends on earlier tests nor affects later ones. It fetches the pointer through `VoiceMgr` for each call, since the header does not say that the object keeps its address across a reset. It also confirms that the fixture's own manager stays empty.

The shutdown test currently ends with the look-up answering -1. I extend it so that `Say` gives 0 while there is no table, and so that a new `Start` brings back both id 1828 and the ability to queue event 8. One thing I leave out is the exact update at which the current event is cleared after a line stops. The header does not state it, and a test should not fix a detail that nobody has promised.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +41,26 @@
         return events;
     }
 
+    void RunUpdates(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            fVoice.Update();
+    }
+    // The table's rows without the terminating one.
+    static std::span<const tVoiceRow> Rows()
+    {
+        return tVoiceManager::LineTable().first(static_cast<size_t>(tVoiceManager::kRows));
+    }
+    // A started manager with nothing queued or playing, for loops in which no case may see the
+    // requests of the one before.
+    static tVoiceManager Started(int32_t level, int32_t race = 0)
+    {
+        tVoiceManager voice;
+        voice.mSetRaceSource([race] { return race; });
+        voice.Start(level);
+        return voice;
+    }
+
     nSoundTest::tRecordingSndMgr fSound;
     tVoiceManager fVoice;
     int32_t fRace = 0;
@@ -58,6 +79,10 @@
         pairs.insert({table[i].fEvent, table[i].fRace});
     }
     EXPECT_EQ(pairs.size(), 448u) << "one row per event and race";
+    // These are 448 pairs as well, so finding them all leaves no room for another event or race.
+    for (int32_t event = 0; event <= 56; ++event)
+        for (int32_t race = 0; race < 8; ++race)
+            EXPECT_EQ(pairs.count({event, race}), event == 11 ? 0u : 1u) << event << "/" << race;
     // The blocks' order: 0 to 5, 7, 6, then 8.
     EXPECT_EQ(table[48].fEvent, 7);
     // Events 0 to 5 fill rows 0 to 47 and event 7 fills 48 to 55, so event 6 starts at 56.
@@ -101,13 +126,47 @@
     // A fresh manager each time, because one that already holds event 40 would refuse it. Forty
     // picks make it practically certain that both ids turn up.
     for (int i = 0; i < 40; ++i) {
-        tVoiceManager voice;
-        voice.mSetRaceSource([] { return 2; });
-        voice.Start(3);
+        tVoiceManager voice = Started(3, 2);
         voice.Say(40);
         ids.insert(voice.mGetQueue().front().fSoundId);
     }
     EXPECT_EQ(ids, (std::set<int32_t>{2328, 2329}));
+}
+
+TEST_F(VoiceManagerTest, TheLookUpsAnswerForEveryRowOnceStarted)
+{
+    // Start makes the table copy, so the look-ups fall back until then.
+    EXPECT_EQ(fVoice.GetFirstSoundId(8, 0), -1);
+    EXPECT_EQ(fVoice.FindPriority(8, 0), 0);
+    Start(3);
+    for (const tVoiceRow& row : Rows()) {
+        SCOPED_TRACE(::testing::Message() << row.fEvent << "/" << row.fRace);
+        EXPECT_EQ(fVoice.GetFirstSoundId(row.fEvent, row.fRace), row.fFirst);
+        EXPECT_EQ(fVoice.FindPriority(row.fEvent, row.fRace), row.fPriority);
+        EXPECT_GE(row.fLast, row.fFirst);
+        EXPECT_GE(row.fPriority, 1);
+        EXPECT_LE(row.fPriority, 3);
+    }
+}
+
+TEST_F(VoiceManagerTest, EveryRowSpeaksFromTheLevelOfItsPriority)
+{
+    for (int32_t level = 0; level <= 3; ++level)
+        for (const tVoiceRow& row : Rows()) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", " << row.fEvent << "/" << row.fRace);
+            tVoiceManager voice = Started(level, row.fRace);
+            const bool queued = row.fPriority <= level;
+            EXPECT_EQ(voice.Say(row.fEvent), queued ? 1 : 0);
+            ASSERT_EQ(voice.mGetQueue().size(), queued ? 1u : 0u);
+            if (!queued)
+                continue;
+            const tVoiceManager::tRequest& request = voice.mGetQueue().front();
+            EXPECT_EQ(request.fEvent, row.fEvent);
+            EXPECT_EQ(request.fPriority, row.fPriority);
+            // The pick between two lines is random, so the id is only held to the row's range.
+            EXPECT_GE(request.fSoundId, row.fFirst);
+            EXPECT_LE(request.fSoundId, row.fLast);
+        }
 }
 
 TEST_F(VoiceManagerTest, TheLevelChoosesWhichEventsSpeak)
@@ -145,8 +204,10 @@
     // duplicate.
     fVoice.Say(8);
     EXPECT_EQ(QueuedEvents(), std::vector<int32_t>{8});
+    EXPECT_EQ(fVoice.mGetCurrentEvent(), -1) << "waiting is not playing";
     fVoice.Update();
     EXPECT_EQ(fSound.fVoices, std::vector<int32_t>{1828});
+    EXPECT_EQ(fVoice.mGetCurrentEvent(), 8);
     // The queue is empty by now, so the refusal comes from the current event and not from a queued
     // request.
     fVoice.Say(8);
@@ -169,11 +230,23 @@
     // For SayRaw, 1 reports a full queue and not a queued line.
     EXPECT_EQ(fVoice.SayRaw(2421), 1);
     EXPECT_EQ(fVoice.mGetQueue().size(), 4u);
-    tVoiceManager two;
-    two.Start(3);
-    two.Say(0);
-    two.Say(1);
-    EXPECT_EQ(two.Say(46), 0) << "priority 3 with two queued";
+    // One event of each priority and the number of waiting requests from which it is refused.
+    const struct {
+        int32_t fEvent;
+        int32_t fLimit;
+    } limits[] = {{3, 4}, {8, 3}, {46, 2}};
+    for (const auto& c : limits)
+        for (int32_t waiting = 0; waiting < 4; ++waiting) {
+            SCOPED_TRACE(::testing::Message() << "event " << c.fEvent << " with " << waiting << " queued");
+            tVoiceManager voice = Started(3);
+            // Events 0 to 2 have priority 1, so all of them find a place.
+            for (int32_t event = 0; event < waiting; ++event)
+                voice.Say(event);
+            ASSERT_EQ(voice.mGetQueue().size(), static_cast<size_t>(waiting));
+            const int32_t queued = waiting < c.fLimit ? 1 : 0;
+            EXPECT_EQ(voice.Say(c.fEvent), queued);
+            EXPECT_EQ(voice.mGetQueue().size(), static_cast<size_t>(waiting + queued));
+        }
 }
 
 TEST_F(VoiceManagerTest, ADamageEventWaitsWhileADamageOrHitLineIsQueuedOrPlaying)
@@ -212,16 +285,14 @@
     fSound.mStopVoices();
     // These updates count the pause from 20 down to 0; the one after them finds 0 and starts the
     // next line.
-    for (int i = 0; i < 20; ++i)
-        fVoice.Update();
+    RunUpdates(20);
     EXPECT_EQ(fSound.fVoices.size(), 1u) << "20 frames of pause";
     fVoice.Update();
     ASSERT_EQ(fSound.fVoices.size(), 2u);
     EXPECT_EQ(fSound.fVoices[1], 1846);
     fSound.mStopVoices();
     // Twenty updates of pause and one that starts the third line.
-    for (int i = 0; i < 21; ++i)
-        fVoice.Update();
+    RunUpdates(21);
     EXPECT_EQ(fSound.fVoices.size(), 3u);
     EXPECT_EQ(fSound.fVoices[2], 1862);
 }
@@ -235,8 +306,7 @@
     fVoice.Update();
     // No stop is needed before counting: the line without a sound does not count as playing, so
     // the pause runs from the next update on.
-    for (int i = 0; i < 20; ++i)
-        fVoice.Update();
+    RunUpdates(20);
     EXPECT_EQ(fSound.fVoices.size(), 1u);
     fVoice.Update();
     EXPECT_EQ(fSound.fVoices, (std::vector<int32_t>{1828, 1876}));
@@ -257,6 +327,54 @@
     EXPECT_TRUE(fVoice.mGetQueue().empty());
     fVoice.SayRaw(2507);
     EXPECT_EQ(fVoice.mGetQueue().size(), 1u);
+}
+
+TEST_F(VoiceManagerTest, EveryLineOfTheSentBlockIsTakenAtLevel3Only)
+{
+    for (int32_t level = 0; level <= 3; ++level)
+        for (int32_t id = tVoiceManager::kFirstSentId; id <= tVoiceManager::kLastSentId; ++id) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", id " << id);
+            tVoiceManager voice = Started(level);
+            // 0 says only that the queue was not full; the queue shows whether the line was taken.
+            EXPECT_EQ(voice.SayRaw(id), 0);
+            ASSERT_EQ(voice.mGetQueue().size(), level == 3 ? 1u : 0u);
+            if (level == 3) {
+                EXPECT_EQ(voice.mGetQueue().front().fSoundId, id);
+            }
+        }
+}
+
+TEST_F(VoiceManagerTest, SentLinesFillTheQueueAndPlayInTurn)
+{
+    Start(3);
+    for (int32_t id = 2420; id < 2424; ++id)
+        EXPECT_EQ(fVoice.SayRaw(id), 0) << id;
+    ASSERT_EQ(fVoice.mGetQueue().size(), tVoiceManager::kMaxQueued);
+    EXPECT_EQ(fVoice.SayRaw(2424), 1) << "four are queued";
+    fVoice.Update();
+    EXPECT_EQ(fSound.fVoices, std::vector<int32_t>{2420});
+    fSound.mStopVoices();
+    RunUpdates(21);
+    EXPECT_EQ(fSound.fVoices, (std::vector<int32_t>{2420, 2421}));
+    EXPECT_EQ(fVoice.mGetQueue().size(), 2u);
+}
+
+TEST_F(VoiceManagerTest, ClearRequestsDropsWhatWaitsAndLetsTheLinePlayOn)
+{
+    Start(3);
+    fVoice.Say(8);
+    fVoice.Update();
+    fVoice.Say(9);
+    fVoice.Say(12);
+    ASSERT_EQ(QueuedEvents(), (std::vector<int32_t>{9, 12}));
+    fVoice.ClearRequests();
+    EXPECT_TRUE(fVoice.mGetQueue().empty());
+    EXPECT_EQ(fVoice.mGetCurrentEvent(), 8);
+    EXPECT_EQ(fSound.fPlaying.size(), 1u) << "its line plays on";
+    fSound.mStopVoices();
+    // Long enough for a waiting line to start, had one been left.
+    RunUpdates(21);
+    EXPECT_EQ(fSound.fVoices, std::vector<int32_t>{1828});
 }
 
 TEST_F(VoiceManagerTest, ATwoLinePickLeavesTheSharedSequencesWhereTheyWere)
@@ -288,6 +406,45 @@
     EXPECT_EQ(fVoice.mGetLevel(), 2);
     // Shutdown empties the table copy, so even an event that was just queued has no id any more.
     EXPECT_EQ(fVoice.GetFirstSoundId(8, 0), -1) << "no table until the next start";
+    EXPECT_EQ(fVoice.Say(8), 0);
+    Start(3);
+    EXPECT_EQ(fVoice.GetFirstSoundId(8, 0), 1828);
+    EXPECT_EQ(fVoice.Say(8), 1);
+}
+
+TEST_F(VoiceManagerTest, ResetLeavesNothingOfTheEarlierUse)
+{
+    Start(3);
+    fRace = 1;
+    fVoice.Say(8);
+    fVoice.Update();
+    fVoice.Say(9);
+    fVoice.SetSilenced(true);
+    fVoice.mReset();
+    EXPECT_EQ(fVoice.mGetLevel(), 0);
+    EXPECT_TRUE(fVoice.mGetQueue().empty());
+    EXPECT_EQ(fVoice.mGetCurrentEvent(), -1);
+    EXPECT_EQ(fVoice.GetFirstSoundId(8, 0), -1);
+    // The silence and the race source cannot be read, but a new request shows both: it is taken,
+    // and with the line of race 0 although fRace is still 1.
+    Start(3);
+    EXPECT_EQ(fVoice.Say(8), 1);
+    ASSERT_EQ(fVoice.mGetQueue().size(), 1u);
+    EXPECT_EQ(fVoice.mGetQueue().front().fSoundId, 1828);
+}
+
+TEST_F(VoiceManagerTest, VoiceMgrNamesOneManagerUntilItIsReset)
+{
+    // This manager outlives the test, so it is reset before and after its use.
+    ResetVoiceManager();
+    EXPECT_EQ(VoiceMgr(), VoiceMgr());
+    VoiceMgr()->Start(3);
+    EXPECT_EQ(VoiceMgr()->Say(8), 1);
+    EXPECT_EQ(VoiceMgr()->mGetQueue().size(), 1u);
+    EXPECT_TRUE(fVoice.mGetQueue().empty()) << "the fixture's manager is another one";
+    ResetVoiceManager();
+    EXPECT_TRUE(VoiceMgr()->mGetQueue().empty());
+    EXPECT_EQ(VoiceMgr()->mGetLevel(), 0);
 }
 
 }  // namespace nVoiceManagerTest
